The menu tables rest on rules that nothing enforces. Dispatch finds a row by its title, so two rows with one title in a table would make the second unreachable. A switch with a missing list key, subtitle or icon, or with the same subtitle or icon for both states, compiles without complaint. So does an item whose setting or list key differs between the context menus and the version-12 platter. Such slips should stop the build with a message naming the broken rule and the table or tables concerned. The menus themselves, their rows and their lookups must stay as they are.

The comment at the top of the file states the contract: dispatch finds a row again by the tapped item's localized title, so the title must match exactly and stay distinct within a table. That sentence and the header's remark that titles are distinct within a family are the only protection the contract has. `itemTitled` walks the span and returns the first row whose title equals the one it is given, so a duplicate is neither an error nor a null result. It is simply a row that is never found.

Take a concrete slip. Someone copies the "Clear Caches" row in a table to start a new item, changes the action and forgets the title. Today this compiles, and `itemTitled` returns the earlier row for both items. Dispatch takes the row from that lookup and calls its `act`, so tapping the second item would run the first one's action. With the new check, `titlesDistinct` compares the two titles, returns false, and the `static_assert` beside that table fails with a message that names it.

Switch rows have a similar weakness. `toggle` takes a `SwitchState` and passes it on unchanged, so nothing objects if one of its fields is null. The worst case is a null `listKey`, because `isSwitch()` looks only at that field: a row written as a switch would quietly count as a plain action while still carrying subtitles. Equal texts are bad too. The icon code looks a row up by title and then uses the subtitle, so a switch with one subtitle for both states probably cannot get the right icon in one of them.

The third risk comes from having one table per menu family. An item in both families repeats its setting and, for a switch, its list key. Suppose the platter's row for a switch said "disableBanner" while the context row said "disableBanners". Today both compile, and on version 12 the item would follow a list that its action probably never writes. With the new lines, `familiesAgree` finds the shared title, sees that `sameText` gives false for the two keys, and the build stops.

I want these rules checked by the compiler. Both tables are `constexpr` arrays and the fields concerned are literals or pointers to members, so everything needed is known at build time. A runtime check at load would cost work inside the host process and would have no good answer when it failed. Changing `itemTitled` to look for a second match would be worse still, since it would repeat the search on every lookup and still leave the caller with an ambiguous row.

I also considered putting the checks into `once` and `toggle`. They see only one row at a time, so they could judge whether a switch is complete but not whether titles are distinct or the two families agree. Rejecting a row inside a `constexpr` builder would also give a less direct diagnostic than a `static_assert` with a sentence in it. So the builders keep their behaviour, and small `constexpr` functions check the finished arrays. They take the arrays by reference, which gives them the row count without relying on `Span` being usable in constant expressions.

One detail shapes `isComplete`: `MenuItem::isSwitch()` is not declared `constexpr`, so a constant expression cannot call it. The function therefore tests `state.listKey` against null itself, which is the same condition. When the key is null, the other three state fields must be null as well, which is the shape `once` produces. When the key is present, it needs text, and so do both subtitles and both icons, and the two members of each pair must differ.

A plain action may have no icon, and the check has to allow that. The comment above the platter table says that version 12 has no icon for Offload, so a null `icon` on a row that is no switch is deliberate. `isComplete` does not look at `icon` in that branch. An empty title is refused for every row, because an item without a title is useless in the menu and as a lookup key.

The comparison between families must not demand identical tables. Uninstall belongs to version 12, and titles found in only one family are skipped. For shared titles I compare only the setting and the list key. Icons, launch behaviour and subtitle wording may reasonably differ between the two menus, so I leave them out. `sameText` treats two null keys as equal and a null as different from any text, so two plain actions agree, while a switch paired with a plain action of the same title does not.

Nothing changes at run time. The table rows, the two accessors and the loop in `itemTitled` stay as they are, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments do need attention: the opening one should say that the rules are now enforced, the one on `toggle` should say what a complete switch is, and the one on `itemTitled` can explain why its first match is the only one in either table.

The existing rows probably satisfy all three rules already, and compiling the file settles that without a separate test. Beyond the build, it is worth trying each slip once by hand: a repeated title, a switch with a null icon, and a list key altered in one family. Each should fail on its own assertion. A runtime test could still pin down that every title in both spans leads `itemTitled` back to its own row, which is the property that dispatch depends on.

@@ -4,7 +4,9 @@
  * for switches. Dispatch calls a row's `act` with the bundle identifier and the force-touch
  * controller. `forApp` adapts the one-argument app actions to that shape by dropping the
  * controller. Dispatch finds a row again by the tapped item's localized title. That title is set
- * from the same `title` field, so it must match exactly and stay distinct within a table.
+ * from the same `title` field, so it must match exactly and stay distinct within a table. The
+ * build enforces this: static assertions after the tables reject repeated titles, incomplete
+ * switches, and items whose setting or list key differs between the two families.
  */
 #include "menu/item_table.h"
 
@@ -39,11 +41,73 @@
   return {title, offered, launch, {nullptr, nullptr, nullptr, nullptr}, icon, act, false};
 }
 
-// A switch: its subtitle and icon follow its list; it launches nothing.
+// A switch: its subtitle and icon follow its list; it launches nothing. `state` and `icon` must be
+// filled in completely, with a different subtitle and a different icon for each of the two states.
 constexpr MenuItem toggle(const char* title, bool SettingsCache::*offered, SwitchState state,
                           const char* icon, void (*act)(id, id), bool closesMenuItself = false) {
   // Switches never launch anything, whatever their action does.
   return {title, offered, Launch::Nothing, state, icon, act, closesMenuItself};
+}
+
+// The checks below run only while compiling, on the finished tables.
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A null text equals only another null one.
+constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every item needs a title. A plain action has no switch state at all, and may lack an icon; a
+// switch has all of its state and an icon, and its two states look different.
+constexpr bool isComplete(const MenuItem& item) {
+  const SwitchState& state = item.state;
+  if (!hasText(item.title)) return false;
+  // The condition of `isSwitch()`, which is not constexpr.
+  if (state.listKey == nullptr) {
+    return state.subtitleInList == nullptr && state.subtitleNotInList == nullptr &&
+           state.iconInList == nullptr;
+  }
+  return hasText(state.listKey) && hasText(state.subtitleInList) &&
+         hasText(state.subtitleNotInList) && hasText(state.iconInList) && hasText(item.icon) &&
+         !sameText(state.subtitleInList, state.subtitleNotInList) &&
+         !sameText(state.iconInList, item.icon);
+}
+
+template <size_t N>
+constexpr bool allComplete(const MenuItem (&items)[N]) {
+  for (const MenuItem& item : items) {
+    if (!isComplete(item)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool titlesDistinct(const MenuItem (&items)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (sameText(items[i].title, items[j].title)) return false;
+    }
+  }
+  return true;
+}
+
+// Items with the same title in both families share their setting and their list. Titles found in
+// one family only are skipped; icons, launches and subtitles may differ.
+template <size_t N, size_t M>
+constexpr bool familiesAgree(const MenuItem (&first)[N], const MenuItem (&second)[M]) {
+  for (const MenuItem& a : first) {
+    for (const MenuItem& b : second) {
+      if (!sameText(a.title, b.title)) continue;
+      if (a.offered != b.offered || !sameText(a.state.listKey, b.state.listKey)) return false;
+    }
+  }
+  return true;
 }
 
 // The version-13 and later menus launch the home screen for the items that act there.
@@ -68,6 +132,9 @@
            forApp<toggleBanners>),
 };
 
+static_assert(allComplete(kContextMenuItems), "a context-menu item is incomplete");
+static_assert(titlesDistinct(kContextMenuItems), "two context-menu items share a title");
+
 // Version 12 has Uninstall, which launches the app itself, and no icon for Offload.
 constexpr MenuItem kPlatterItems[] = {
     once("Offload App", &SettingsCache::demoteApp, Launch::Nothing, nullptr, forApp<offloadApp>),
@@ -91,6 +158,11 @@
            forApp<toggleBanners>),
 };
 
+static_assert(allComplete(kPlatterItems), "a platter item is incomplete");
+static_assert(titlesDistinct(kPlatterItems), "two platter items share a title");
+static_assert(familiesAgree(kContextMenuItems, kPlatterItems),
+              "an item's setting or list key differs between the context menus and the platter");
+
 }  // namespace
 
 // Each array converts through Span's array constructor, which takes its length: 7 context-menu
@@ -99,7 +171,8 @@
 qv::Span<MenuItem> platterItems() { return kPlatterItems; }
 
 // A linear search in table order that returns the first row whose title equals `title`; an empty
-// span or a title with no match gives null.
+// span or a title with no match gives null. In either table above the first match is the only one,
+// because `titlesDistinct` is asserted for both.
 const MenuItem* itemTitled(qv::Span<MenuItem> items, const NS::String& title) {
   for (const MenuItem& item : items) {
     // Each C title is turned into a string for the comparison. For example, a tapped "Clear
